When a save or delete cannot be written to the preset file, ProgramBank keeps the change in memory only until the next save or delete. If that call can read the file, it starts from the file's list alone, so the kept program vanishes or the deleted one returns. Such a change should survive later calls and reach the file with the next successful write, without undoing what other instances stored. The same goes for a writeAll that fails after reading the file, and for append and remove calls made while a change is waiting.

The comment above rewriteFile promises that the change stays in memory even when the file cannot be written. That holds only until the next call. Once the file can be read, rewriteFile takes contents.programs as the base, runs merge on it and assigns the result to programs. Whatever programs held beyond the file's list is gone at that point, and nothing records that it was waiting to be written.

A read-only preset file shows this, because PresetFile::writeFile refuses to write one although it can still be read. Suppose it holds A and B. Saving C builds A, B, C in memory and the write fails. Saving D then starts again from A, B, so the list becomes A, B, D with program 3 selected. C has disappeared from the list, although it was meant to be kept.

Deletion fails the other way round. With A, B, C in the file, a delete of B that cannot be written leaves A, C in memory. The next save of D reads A, B, C and produces A, B, C, D, so B is back. The user sees a deleted program return because of an unrelated save.

The simplest idea is to use programs as the base whenever something is unsaved. I reject it because the file is shared, and the class promises that each write merges into what the file holds now. This instance's list may be old, so writing it whole would erase programs that other instances have saved in the meantime. What has to be carried forward is the change and not the list.

I therefore need the list that the unsaved changes were made to. Comparing it with programs gives the programs removed and the programs added, and both can be repeated on whatever the file holds next. With the read-only example, comparing A, B with A, B, C yields C as added. Repeated on A, B this gives A, B, C, and the save of D gives A, B, C, D with program 4 selected. If another instance has stored E by then, the result is A, B, E, C, D.

The class already has a place for such a list. knownPrograms holds the programs of the file as last read or written, and knownStamp says which file that was. After a successful read of the file, knownPrograms is exactly the list that merge starts from. I can let it keep that role while a change is waiting, and mark the state in knownStamp with an inode value of -2. A default stamp uses -1, so the two states stay distinct, and the interface of the class does not change.

The mark also fits the existing reuse of the file's programs. readUserFile answers from memory only if stamp.inode >= 0 and the stamp equals knownStamp, which can never be true of -2. The cost is that the file is parsed on each read while something is unsaved, which I accept for a failure state. readUserFile must also stop overwriting knownStamp and knownPrograms in that state, otherwise the read at the start of the next call would destroy the very list I need.

When the file cannot be read, merge starts from programs, and knownPrograms may be something else entirely. An instance that loaded the bundled presets has them in programs, while knownPrograms is still empty. Counting from the empty list would treat every bundled preset as an unsaved addition and push them all into a file that another instance has created since. So in that case I copy programs into knownPrograms before merge runs, and only the current change differs from it.

Repeated failures need care too. If changes are already waiting and the file again cannot be read, knownPrograms must stay as it is, so that the difference covers both changes. If the file can be read but not written, the earlier changes are applied to the new contents and knownPrograms becomes those contents. The difference then still contains everything not yet in the file. A save that fails, followed by a delete of the same program, cancels out by itself. I set the mark before the write, and a successful write replaces it with the real stamp, so every failing path ends up marked without separate handling.

Programs are compared by name and content, as erase already does, but repeated programs must be counted. If the file holds A and a second identical A could not be saved, one A is added and the other matches. A removed program that the new list no longer contains is skipped, because another instance has probably deleted it. The comparison searches onward from the last match and wraps around. Lists that mostly agree in order are therefore handled in roughly one pass, which matters with thousands of presets.

writeAll needs no new code, since it replaces the base with programs, which already contain the waiting changes. Its failure has a consequence, though. If the file was read and the write failed, the difference between the file's list and programs is now waiting, including the removal of programs that writeAll was about to overwrite. The next save repeats that, which is what the caller asked of writeAll. If the file could not be read, the list is counted from itself, so that call leaves nothing waiting and behaves as it does now.

append and remove still touch memory only. Because the difference is taken when the next call runs, an append or remove made after a failed write is part of it and reaches the file as well. Without a waiting change, a save that reads the file drops an appended program, as it does today. Separating the two kinds of change would need a record of its own, and the user sees only one list anyway, so I document this at both functions.

load adds the file's programs behind the list, and a second call lists them twice. If that happens while a change is waiting, the repeated programs would look like unsaved additions and end up in the file. Adding the same programs to knownPrograms in that state keeps the difference as it was. The listing itself does not change.

Tests should pin down the read-only case with two saves, then make the file writable and check that a third save puts all three new programs into it. Another should fail a delete and check that the next save does not bring the program back. A third should let a second instance save between the failure and the retry, and expect its program to remain. The bundled case deserves its own test: one save fails while no preset file can be read, another instance then creates the file, and the retry must add one program and none of the bundled ones.

@@ -2,7 +2,10 @@
  * Keeps one plug-in instance's programs in memory and merges its changes into the preset file it
  * shares with other instances. load fills the list; save, erase and writeAll go through
  * rewriteFile, which takes the file locks, reads the file again, applies the change, adopts the
- * result and writes it out. append, remove and select touch memory only. The member lock guards
+ * result and writes it out. A change that could not be written is unsaved: the next call that can
+ * read the file repeats it on the list found there, before making its own change, so that it
+ * reaches the file with the first write that succeeds.
+ * append, remove and select touch memory only. The member lock guards
  * the list, the selection and the load problem, and is not held during disk work. Program numbers
  * start at 1; 0 is the built-in Init.
  */
@@ -13,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace
 {
 // Instances in one process share file locks (POSIX locks belong to the process), so they are
@@ -24,6 +29,69 @@
 }
 
 constexpr int fileLockTimeoutMs = 5000;
+
+// Stands in knownStamp.inode while the list in memory holds changes that are not in the file.
+// knownPrograms is then the list those changes were made to, and no copy of the file to answer
+// a read from. Differs from -1, the inode of a stamp that was never taken.
+constexpr juce::int64 unsavedInode = -2;
+
+// What was done to one list of programs, in a form that can be repeated on another.
+struct ProgramChanges
+{
+    std::vector<LarkspurProgram> removed;
+    std::vector<LarkspurProgram> added; // in the order of the list they were added to
+};
+
+// Programs are matched by name and content. Each copy of a repeated program counts: from A to
+// A, A one A was added.
+ProgramChanges changesBetween (const std::vector<LarkspurProgram>& before,
+                               const std::vector<LarkspurProgram>& after)
+{
+    ProgramChanges changes;
+    std::vector<bool> matched (after.size(), false);
+
+    // The lists mostly hold the same programs in the same order, so each search starts behind
+    // the last match and wraps round at the end: usually the first comparison succeeds.
+    size_t expected = 0;
+    for (const auto& program : before)
+    {
+        size_t position = expected;
+        size_t tried = 0;
+        for (; tried < after.size(); ++tried, ++position)
+        {
+            if (position >= after.size())
+                position = 0;
+            if (!matched[position] && after[position] == program)
+                break;
+        }
+
+        if (tried == after.size())
+        {
+            changes.removed.push_back (program);
+            continue;
+        }
+        matched[position] = true;
+        expected = position + 1;
+    }
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!matched[i])
+            changes.added.push_back (after[i]);
+    return changes;
+}
+
+// Repeats changes on a list that may have moved on since they were made.
+void applyChanges (const ProgramChanges& changes, std::vector<LarkspurProgram>& list)
+{
+    for (const auto& program : changes.removed)
+    {
+        // Not found when another instance has removed it too: nothing is left to do then.
+        const auto found = std::find (list.begin(), list.end(), program);
+        if (found != list.end())
+            list.erase (found);
+    }
+    list.insert (list.end(), changes.added.begin(), changes.added.end());
+}
 } // namespace
 
 juce::String ProgramBank::interProcessLockName (const juce::File& file)
@@ -58,6 +126,11 @@
     // Added behind whatever the list already holds, so a second call would list the file's
     // programs twice.
     programs.insert (programs.end(), contents.programs.begin(), contents.programs.end());
+    // Unsaved changes are the difference between knownPrograms and the list. Added to both, the
+    // programs just read do not pass for unsaved ones.
+    if (knownStamp.inode == unsavedInode)
+        knownPrograms.insert (knownPrograms.end(), contents.programs.begin(),
+                              contents.programs.end());
 }
 
 bool ProgramBank::FileStamp::operator== (const FileStamp& other) const
@@ -89,6 +162,8 @@
     // Stamped before the read: if the file changes in between, the remembered stamp is the older
     // one, and the next call reads again instead of trusting stale programs.
     const auto stamp = stampOfUserFile();
+    // Never equal while there are unsaved changes, as unsavedInode is negative: knownPrograms
+    // need not be what the file holds then, so the file is read.
     if (stamp.inode >= 0 && stamp == knownStamp)
     {
         contents.state = FileState::loaded;
@@ -100,8 +175,13 @@
     {
         contents.state = FileState::loaded;
         contents.programs = std::move (*read);
-        knownStamp = stamp;
-        knownPrograms = contents.programs;
+        // With unsaved changes, knownPrograms is the list they are counted from, and rewriteFile
+        // still needs it after this read.
+        if (knownStamp.inode != unsavedInode)
+        {
+            knownStamp = stamp;
+            knownPrograms = contents.programs;
+        }
     }
     else
     {
@@ -141,7 +221,8 @@
 
 // Runs merge on the newest list and stores what it leaves there. merge gets the list by reference,
 // returns the program number to select, and runs under the member lock. The change stays in memory
-// even when the file cannot be written.
+// even when the file cannot be written; it is then unsaved, and later calls carry it along until
+// one of them writes the file.
 template <typename Merge>
 ProgramBank::Outcome ProgramBank::rewriteFile (Merge&& merge)
 {
@@ -163,9 +244,34 @@
 
     {
         const juce::ScopedLock sl (lock);
+        const bool fileLoaded = contents.state == FileState::loaded;
+        const bool hasUnsaved = knownStamp.inode == unsavedInode;
+
         // What the file holds now is the base; without a readable file, what this instance
-        // holds is.
-        auto base = contents.state == FileState::loaded ? std::move (contents.programs) : programs;
+        // holds is, and that includes any unsaved changes.
+        auto base = fileLoaded ? std::move (contents.programs) : programs;
+        if (fileLoaded && hasUnsaved)
+        {
+            // The file lacks the changes of earlier calls that could not write it. They are
+            // repeated on its list, which keeps what other instances have saved since, and are
+            // counted from that list from now on.
+            const auto unsaved = changesBetween (knownPrograms, programs);
+            knownPrograms = base;
+            applyChanges (unsaved, base);
+        }
+        else if (!fileLoaded && !hasUnsaved)
+        {
+            // Counted from this instance's own list, so that only the change made below is
+            // unsaved, and not, say, the bundled presets that load put there.
+            knownPrograms = programs;
+        }
+        // In the two other cases knownPrograms is right already: it is the list just read from
+        // the file, or the one that the earlier unsaved changes are counted from.
+
+        // Unsaved until the write below has succeeded, whatever may prevent it.
+        knownStamp = FileStamp{};
+        knownStamp.inode = unsavedInode;
+
         outcome.programNumber = merge (base);
         programs = std::move (base);
         // merge may return a number outside the list; 0 selects Init.
@@ -180,7 +286,8 @@
         if (outcome.written)
         {
             // Stamped while the file lock is still held, so that the stamp belongs to the list
-            // just written and the next read can be answered from memory.
+            // just written and the next read can be answered from memory. It takes the place of
+            // unsavedInode: the changes of earlier calls were in the list too.
             knownStamp = stampOfUserFile();
             knownPrograms = std::move (list);
         }
@@ -238,7 +345,10 @@
                {
                    // Discards the base read from the file, so programs that other instances saved
                    // there meanwhile are overwritten. This is how changes made by append and
-                   // remove reach the file.
+                   // remove reach the file while nothing is unsaved.
+                   // If the file was read but cannot be written, all that sets this list apart
+                   // from the file's is unsaved, and the next save or erase repeats it, the
+                   // overwriting of those programs included.
                    list = programs; // under lock: the caller's list, as it is
                    return currentProgram;
                })
@@ -300,6 +410,9 @@
     return init;
 }
 
+// A later save or erase that reads the file drops the program again, unless a change is unsaved
+// at this time: everything done to the list since then is carried along with that change, so the
+// program reaches the file together with it.
 int ProgramBank::append (const LarkspurProgram& program)
 {
     const juce::ScopedLock sl (lock);
@@ -308,6 +421,8 @@
     return currentProgram;
 }
 
+// As with append: a later save or erase that reads the file brings the program back, unless a
+// change is unsaved at this time, in which case the removal reaches the file together with it.
 bool ProgramBank::remove (int programNumber)
 {
     const juce::ScopedLock sl (lock);
